An idle connection is filed in the pool under its port number but looked up by the port text as the caller wrote it. A socket opened with port "0443" or " 443" and closed for keeping is therefore not found when the same text is opened again with reuse, and it holds a pool place meanwhile. Reuse should work for any spelling of the same port number: leading zeros, or blanks, TABs and commas around it. A connection whose port text is not one number from 0 to 65535 should be closed instead of kept, because the pool cannot file it reliably.

The pool key is built in two ways. getIdleConn calls format_key with the host and the port text exactly as the caller passed it. putIdleConn builds its key from conn_->host and std::to_string(conn_->port), and that port comes from std::atoi in open. The comment in putIdleConn says that both must give the same text, but they do so only when the caller writes the port in the form that std::to_string produces.

Take host "abc" and port "0443". open stores 443 in record->port, so putIdleConn files the record under "abc:443". The next open with reuse and the same arguments makes getIdleConn look for "abc:0443", which is a different key, so it connects again. If every caller spells the port that way, nobody asks for "abc:443", and each connection closed for keeping takes up a pool place without being used. Port " 443" fails in the same way, with a blank in the lookup key.

A comma in front of the port has a worse result. The driver's header says that the words of an address are led and separated by blanks, TABs and commas, so ",443" after a host should reach port 443. std::atoi stops at the comma and returns 0, so the connection is filed under "abc:0". A lookup for port "0" would then find a connection that leads to port 443. That is an unlikely request, but it shows that the stored number has to be read by the same rules as the driver's port word.

I want one function that turns a port text into a number and one that turns host and number into the key, with both sides of the pool going through them. port_number skips leading separators, takes a run of digits and accepts only separators after it. format_key now takes the number instead of the text. For "0443", " 443" and ",443" the lookup then produces "abc:443", and the record is filed under the same key.

The other way would be to keep the caller's port text with the record and file it under that. The "0443" caller would then find its own connection again, but "443" and "0443" would still have separate chains for the same endpoint. SocketConn also has only the numeric port for this, and a text member would mean changing its header. Normalizing to the number needs no new member.

Calling std::atoi in getIdleConn as well would be shorter, but it is too forgiving for a lookup. It reads "443x" as 443, so an open with that text could be handed a pooled connection, although by its header the driver expects a decimal port word. It also has no defined result for a number too large for int. port_number therefore answers kNoPort for anything that is not a single number, and getIdleConn then returns null, so open goes on to the driver, which judges the text as it does today.

The bounds come from the driver's header. A port above 65535 is refused there, so the digit loop returns kNoPort as soon as the number passes kMaxPort, and this also keeps the int32_t far from overflow. A word may have at most 63 characters, which the header names kNxdMaxWordLength. I check the digit count against that constant, so a longer run of zeros ending in 443 cannot match a pooled record when the driver itself would refuse the text.

Some texts have no port number and may still connect. With "443 8080" the present code stores 443 and files the record under "abc:443", where a plain "443" lookup can find it. Whether the driver ignores the second word still has to be checked, and the pool should not depend on the answer. Such a record now gets kNoPort as its port, and close ends the connection even if the caller wants to keep it. Callers with such texts will notice this, but the present lookup for "abc:443 8080" cannot find that record either.

I put this test into the condition in close, because that is where the choice between keeping and ending a connection is made. With it there, putIdleConn is called only for records that have a real port number, and its key is always one that getIdleConn can produce. conn_ is safe to read at that point, since close has already returned if the socket is not open.

Ordinary callers see no difference. For "443" the old lookup key and the old filing key are both "abc:443", and the new ones are the same text. The host part is taken over unchanged, so two spellings of a host name still have separate chains. That is a separate matter, and I leave it alone. The address for the driver is also still made from the caller's own text, so port_number does not influence where a new connection goes.

The comments need care too. The one in putIdleConn describes an agreement between two pieces of code that no longer exist separately, so it should say that both go through format_key. The description of the pool should say what the key consists of. With std::atoi gone from open, I also drop the cstdlib include, which that call appears to be the only reason for.

A test should open a socket to a local listener with the port written with a leading zero, close it for keeping, and check that poolCount rises by one. Opening again with reuse and the same text should bring the count back, and so should opening with the plain number, with a leading blank or with a leading comma. A further case can use a port text with a second word after the number. If the driver accepts it, close with kill false should leave poolCount where it was. The existing tests already compare poolCount before and after such steps, so these cases fit beside them.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,7 +26,9 @@
 constexpr const char *kDriverConfig = "This is not used";
 constexpr uint32_t kCloseReserved = 1;
 
-// The idle pool: key text -> the last-saved record of a chain linked by next.
+// The idle pool: key text -> the last-saved record of a chain linked by next. The key is the host
+// text and the port number, as format_key writes them, so the way a caller spells the port does
+// not matter.
 struct Pool {
     std::mutex start_guard;  // one start at a time, so exactly one pool results
     // Set last in socket_init, so whoever sees true without a lock also finds the mutex and the
@@ -54,7 +55,34 @@
 
 OrvHashKey key_of(const std::string &text) { return OrvHashKey{static_cast<CORBA::ULong>(text.size()), text.data()}; }
 
-std::string format_key(const char *host, const char *port_text) { return std::string(host) + ":" + port_text; }
+// What port_number answers for a text that is not one port number.
+constexpr int32_t kNoPort = -1;
+constexpr int32_t kMaxPort = 65535;
+// What the driver lets stand before and between the words of an address text.
+constexpr const char *kWordSeparators = " \t,";
+
+// The number a port text stands for: "443", "0443" and " 443" all give 443. The text may hold one
+// decimal word with separators around it. Anything else, such as "443x", "443 8080" or a number
+// above 65535, gives kNoPort.
+int32_t port_number(const char *port_text) {
+    const char *word = port_text + std::strspn(port_text, kWordSeparators);
+    const size_t digits = std::strspn(word, "0123456789");
+    // The driver refuses a longer word even if it is mostly leading zeros.
+    if (digits == 0 || digits > static_cast<size_t>(kNxdMaxWordLength)) return kNoPort;
+    const char *end = word + digits;
+    if (end[std::strspn(end, kWordSeparators)] != '\0') return kNoPort;
+    int32_t number = 0;
+    for (const char *digit = word; digit != end; ++digit) {
+        number = number * 10 + (*digit - '0');
+        // Tested at every digit, so a long word cannot overflow the number.
+        if (number > kMaxPort) return kNoPort;
+    }
+    return number;
+}
+
+// The pool key of an endpoint: host "abc" with port 443 is "abc:443". Saving and looking up both
+// take their key from here.
+std::string format_key(const char *host, int32_t port) { return std::string(host) + ":" + std::to_string(port); }
 
 // Frees memory only and does not close the driver connection. The endpoint came from
 // OrvMemory__alloc and goes back there; the record itself came from new.
@@ -176,7 +204,9 @@
     record->endpoint = static_cast<NXD_EP *>(OrvMemory__alloc(&kEndpointRecord, sizeof(NXD_EP), nullptr));
     if (!record->endpoint) return;
     std::memset(record->endpoint, 0, sizeof(NXD_EP));
-    record->port = std::atoi(port);
+    // Only the pool key is made from this number; the driver gets the caller's text and judges it
+    // itself. With kNoPort the connection can be used, but close does not pool it.
+    record->port = port_number(port);
     record->host = host;
 
     if (nxd_init(record->driverHandle, kDriverConfig, &record->driverVersion, &record->error) == NXD_FAILED) {
@@ -194,7 +224,9 @@
 
 void SocketImpl::close(CORBA::Boolean kill) {
     if (!isOpen_) return;
-    if (!kill) {
+    // Without a port number there is no key that a later open could find the record under, so such
+    // a connection is ended even when the caller would keep it.
+    if (!kill && conn_->port != kNoPort) {
         // On success the pool owns the record and putIdleConn has cleared conn_. If it returns
         // false, conn_ is untouched and the connection is ended below; if it throws, the socket
         // stays open.
@@ -229,9 +261,9 @@
 bool SocketImpl::putIdleConn() {
     Pool &p = pool();
     if (!p.started.load()) return false;
-    // Must give the same text as format_key, which open's lookup uses: host "abc" with port 443 is
-    // "abc:443" in both.
-    const std::string key = std::string(conn_->host.in()) + ":" + std::to_string(conn_->port);
+    // getIdleConn makes its key with format_key from the same number, so a record saved here is
+    // found again whichever way the port was spelled. close sees to it that the port is a number.
+    const std::string key = format_key(conn_->host.in(), conn_->port);
     const OrvHashKey hash_key = key_of(key);
     if (qtk_mutex_lock(p.mutex) != 0) {
         logLine(netlog::kError, "SocketImpl::putIdleConn() - qtk_mutex_lock() failed!");
@@ -269,7 +301,11 @@
 SocketConn *SocketImpl::getIdleConn(const char *host, const char *port) {
     Pool &p = pool();
     if (!p.started.load()) return nullptr;
-    const std::string key = format_key(host, port);
+    // A text that is not one port number matches no saved record; open then passes it to the
+    // driver, which accepts or refuses it.
+    const int32_t number = port_number(port);
+    if (number == kNoPort) return nullptr;
+    const std::string key = format_key(host, number);
     const OrvHashKey hash_key = key_of(key);
     if (qtk_mutex_lock(p.mutex) != 0) {
         logLine(netlog::kError, "SocketImpl::getIdleConn() - qtk_mutex_lock() failed!");
